In the icon and list styles of the vehicle list an entry shows only its caption, so the user must switch to the report style to learn its type, fuel, manufacturer or colour. The vehicle's model appears in no column at all. Pointing at an entry should show a tooltip with those details and whether the vehicle is archived, leaving out blank ones. An entry whose record could not be read should say so in its tooltip, because "Invalid Data" alone explains little. Pointing at a column heading should give its full name, since "Arch" is cryptic.

The model already answers every text the report needs, but only through the display role. In `data`, a request for `Qt::ToolTipRole` matches neither the display branch nor the decoration branch, so it ends with an empty value and no tooltip appears. That matters most in the styles served by the list view, because a `QListView` draws a single model column, which here is probably column 0, the caption. A user who browses by icon therefore sees a registration and a picture, and nothing else.

There is a second gap that the report does not close either. `TVehicleRecord` has a `Model` field, but the headings are Registration, Type, Fuel, Manufacturer, Colour and Arch, so the model name is missing from the list in every style. A tooltip is a good place for it. A seventh column would change the table's shape and widen the report, whereas a tooltip gives the information on demand.

I want to answer this in the model and not in the views. Both views are given the same model, and item views ask it for `Qt::ToolTipRole` on their own when the pointer rests on an item. One branch in `data` therefore serves all four styles, without an event filter or any knowledge of the current style. The cost is that the report's tooltip repeats what its columns show. I accept that, because it also adds the model name and gives the whole text of a cell that a narrow column cuts short.

For the text itself I prefer to reuse the display branch. `EntryDetails` asks the model for the display text of columns 1 to 5 of the same row, so the lookups in `VehicleTypeNames`, `FuelTypeNames` and `ArchiveMarks` stay in one place, and the tooltip cannot drift away from the report. There is no recursion problem, because the inner requests use the display role and that branch never asks for a tooltip. Only the caption, the invalid flag and `Model` come straight from the list.

Each detail needs a label, and the headings are nearly right for that. The exception is "Arch", which is short because its column is only 40 pixels wide. So every column gets a full name beside its heading, and the two differ only for the last one, which is named "Archived". The same names then answer `Qt::ToolTipRole` in `headerData`, which today gives a value for the display role alone. The vertical header and sections out of range still get an empty value.

At present the headings sit in a static array inside `headerData`, the widths sit in another array in the view's constructor, and the number of columns is written out as 6 or 5 in several places. A third parallel array for the full names would make that worse. I put heading, name and width into one `Columns` table and derive `ColumnCount` from it. `columnCount`, `Refresh` and the width loop then use that count. The values are the same: six columns, a last column index of 5, and widths of 100, 120, 70, 100, 80 and 40.

Take a readable record with registration "AB12 CDE", `Model` "Mule", `Fuel` 1, manufacturer "Acme", colour "White" and `Archived` 0. Today the tooltip role gives an empty `QVariant` for any of its cells. With the new branch it gives the caption on the first line, followed by "Model: Mule", the type, "Fuel: Diesel", "Manufacturer: Acme" and "Colour: White". There is no Archived line, because the mark for 0 is a single space. If `Archived` is 1, the tooltip ends with "Archived: Y".

That space is why the blank test trims the text first. A plain `isEmpty` would let the space through and leave a dangling "Archived: " under every vehicle in use. The same test covers a manufacturer, colour or model left empty, and a type or fuel code outside its table, for which `NameOf` returns an empty string. Only the test is trimmed; the text that is shown keeps its spacing.

A record that could not be read is different. Its display texts are blank in columns 1 to 5, and its fields are zeroed, so a list of details would be either empty or misleading. For such an entry the tooltip has the caption "Invalid Data" and one line saying that the record could not be read and is saved as it was found. That second half is true of `VehicleList`, which keeps the bytes of an unreadable record and writes them back unchanged. It is also what a worried user wants to know before deciding whether to delete the entry.

Tooltips have one trap: Qt guesses whether the text is plain or rich. A caption containing something like "<b>" could be taken for markup and disappear from view. I pass the joined lines through `Qt::convertFromPlainText`, which escapes such characters, turns line ends into breaks and, in its default mode, keeps the spaces from wrapping. The result is always rich text and always shows what the record holds. It needs `<QTextDocument>`, which belongs to the Qt GUI module that this code already uses for its icons.

Nothing extra is needed when the list changes. The tooltip is built at the moment the view asks for it, so after `Refresh` or `Reset` the next hover reads the current record. Building a handful of short strings per hover costs too little to justify storing them. Display texts, icons and alignment are answered as before, so the row counts and selections that the existing manager tests check should not be affected.

A test should pin down four things: a full record whose tooltip contains the model name and the manufacturer, a vehicle in use whose tooltip lacks "Archived", an unreadable entry whose tooltip carries the explanation and no "Fuel" line, and the heading of section 5, which stays "Arch" for the display role and gives "Archived" for the tooltip role. For the entry tooltips the test should look for single words and not compare whole lines, because the conversion replaces ordinary spaces with non-breaking ones. A manufacturer such as "A<b>C" is a useful extra case, since its "<" must come out escaped.

@@ -3,7 +3,8 @@
  * stacked in one widget. A tree view serves the report style and a list view serves the icon and
  * list styles. Both views share the tree's selection model, so a selection survives a style switch
  * and SelectedRow reads it from one place. The model only holds a reference to the list, so
- * whoever changes the list must call Reset or Refresh for the views to follow.
+ * whoever changes the list must call Reset or Refresh for the views to follow. Every entry has a
+ * tooltip with its details, since the icon and list styles show nothing but the caption.
  */
 #include "gui/vehicles/VehicleListView.h"
 
@@ -13,14 +14,59 @@
 
 #include <QHeaderView>
 #include <QListView>
+#include <QTextDocument>
 #include <QTreeView>
+
+#include <iterator>
+
+namespace {
+
+// The columns in order: the heading, the full name that tooltips use, and the starting width in
+// the report style.
+struct Column {
+    const char *heading;
+    const char *name;
+    int width;
+};
+constexpr Column Columns[] = {
+    {"Registration", "Registration", 100},
+    {"Type", "Type", 120},
+    {"Fuel", "Fuel", 70},
+    {"Manufacturer", "Manufacturer", 100},
+    {"Colour", "Colour", 80},
+    {"Arch", "Archived", 40},
+};
+constexpr int ColumnCount = int(std::size(Columns));
+
+// The tooltip of one entry: its caption, then a line for the vehicle's model, which no column
+// shows, and one for each further column.
+QString EntryDetails(const QAbstractItemModel &model, const VehicleList &list, int row)
+{
+    QStringList lines{list.Caption(row)};
+    if (list.IsInvalid(row)) {
+        lines << QStringLiteral("This record could not be read. It is saved as it was found.");
+    } else {
+        // A blank text gets no line; the archive mark of a vehicle in use is a single space.
+        const auto add = [&lines](const char *name, const QString &text) {
+            if (!text.trimmed().isEmpty())
+                lines << QString::fromLatin1(name) + QStringLiteral(": ") + text;
+        };
+        add("Model", list.At(row).Model);
+        for (int c = 1; c < ColumnCount; ++c)
+            add(Columns[c].name, model.index(row, c).data().toString());
+    }
+    // Converted, so that a "<" in a record is shown as typed and not taken for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 VehicleListModel::VehicleListModel(const VehicleList &l, QObject *parent) : QAbstractTableModel(parent), list(l) {}
 
 // A flat table: only the invisible root has rows, and every row has no children.
 int VehicleListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : list.Count(); }
 
-int VehicleListModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 6; }
+int VehicleListModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant VehicleListModel::data(const QModelIndex &index, int role) const
 {
@@ -45,6 +91,9 @@
         case 5: return NameOf(ArchiveMarks, r.Archived);
         }
     }
+    // The same tooltip for every column, so it does not matter which cell is pointed at.
+    if (role == Qt::ToolTipRole)
+        return EntryDetails(*this, list, row);
     if (role == Qt::DecorationRole && index.column() == 0 && !invalid)
         return VehicleTypeIcon(r.ImageIndex);
     if (role == Qt::TextAlignmentRole && index.column() == 5)
@@ -54,10 +103,14 @@
 
 QVariant VehicleListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char *const headings[] = {"Registration", "Type", "Fuel", "Manufacturer", "Colour", "Arch"};
-    // Only horizontal display headings are given; any other section or role gives nothing.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 6)
-        return QLatin1String(headings[section]);
+    // Only horizontal headings and their tooltips are given; any other section or role gives
+    // nothing.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
+        return QLatin1String(Columns[section].heading);
+    if (role == Qt::ToolTipRole)
+        return QLatin1String(Columns[section].name);
     return {};
 }
 
@@ -73,7 +126,7 @@
 {
     // A row outside the list is ignored; a valid one repaints all six columns.
     if (row >= 0 && row < list.Count())
-        emit dataChanged(index(row, 0), index(row, 5));
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
 VehicleListView::VehicleListView(VehicleListModel *model, QWidget *parent)
@@ -87,10 +140,9 @@
     report->setAllColumnsShowFocus(true);
     QHeaderView *header = report->header();
     header->setStretchLastSection(false);
-    // Starting widths of the six columns in heading order; the last one does not stretch.
-    const int widths[] = {100, 120, 70, 100, 80, 40};
-    for (int c = 0; c < 6; ++c)
-        header->resizeSection(c, widths[c]);
+    // Every column starts at its own width; the last one does not stretch.
+    for (int c = 0; c < ColumnCount; ++c)
+        header->resizeSection(c, Columns[c].width);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     icons->setModel(model);
     icons->setSelectionModel(report->selectionModel()); // one selection for every style
